The PDF checks for exported figures accept files they should refuse. The lesson comparison says the PDF is one page, written completely, yet a two-page file, or one with other bytes after its end mark, passes. The test that exports several formats at once only asks that `b.PDF` exists. The label test promises each corner label once but counts just `A`. When `pdftotext` fails, the tests report missing labels instead of the real cause. We want these checks to hold what they state and to name the failing command's exit status, so that a broken export is noticed and understood.

The comment in `WithinTwoPixelsBothWays` says that the PDF is "a PDF of one page, written completely". The lines under it check less than that. They ask that the bytes begin with `%PDF-` and that `%%EOF` occurs somewhere. The number of pages is not looked at, and the position of `%%EOF` is free.

Take bytes such as `%PDF-1.5\n%%EOF\n` whose text reads as `A\n\fA\n\f`, which means two pages that both show an A. Under the present lines the `rfind` gives 0 and the `find` gives a position, so both expectations pass. An exporter that starts a new page when the lesson redraws would produce a file of this kind. That is a plausible mistake for a program that keeps only the last state of a figure.

Now take `%PDF-1.5\n%%EOF\nbody`. The present `find` is satisfied by the mark in the middle, although a completely written file has its end mark last. I want the last `%%EOF` to be followed by line ends at most. I allow both `\r` and `\n`, and also no line end at all, because a reader accepts each of these.

For the page count I consider searching the raw bytes for page objects. That is fragile, because a PDF writer may put its objects into compressed streams, and the search would then find nothing. `pdftotext` is already a tool these tests depend on, and by default it writes a form feed after each page. Counting `\f` in its output therefore gives the page count without a new dependency and without knowing how the writer lays out its objects.

This count also works for a figure without labels. Such a page still ends with its form feed, so the text is `\f` and the count is 1. Empty output means 0 pages, which is wrong too, so the condition has to be "exactly one" and not "at most one".

The helper that runs `pdftotext` needs attention first. Today `pdfText` returns an empty string when the command fails, and an empty string is also a legitimate reading of some file. In the label test this gives a misleading report: A, B, C and M are all said to be missing, while the check that `Z` is absent passes only because there is no text. The reader of that output looks for a drawing bug although the text was never read.

I make `pdfText` return an optional string. When the command does not succeed, or its output file cannot be read, it records a test failure that names the PDF and the exit status, and it returns no value. The two label tests then stop at an `ASSERT_TRUE`, so they do not judge labels in a text that does not exist. Throwing an exception would also stop them, but the other checks here report through GoogleTest, and I stay with that.

Reporting the status makes a flaw in `shell` matter. Its comment promises the exit status, but it returns the value of `std::system`, which on POSIX is a wait status. For a missing command the shell exits with 127, and `std::system` then gives 32512. Comparing with 0 works either way, but 32512 in a failure message helps nobody. I decode it with `WIFEXITED` and `WEXITSTATUS`, as `runProgram` in the fixture header does, and that header already includes `sys/wait.h`. A command that did not exit normally gives -1, so the comparison of `rsvg-convert` with 0 keeps its meaning.

The rule for a good PDF goes into `pdfProblem`, which takes the bytes and the text and returns a sentence about what is wrong, or an empty string. I prefer this to a row of expectations inside the lesson test for two reasons. The same rule is wanted in a second place, and a pure function can be tried on values made by hand, including wrong ones that the real program should not produce.

`expectOnePagePdf` joins the pieces: it reads the text, and if there is one, it expects `pdfProblem` to return an empty string. If there is no text, `pdfText` has already recorded the failure, so a second message would add nothing. The lesson comparison calls it in place of its two expectations. Both of those conditions remain part of the rule, so nothing that is refused today becomes acceptable.

The second place is `EveryFormatAtOnceAndPngAtItsScale`. It only asks that `b.PDF` exists, so an empty file, or a picture of another format written under that name, passes. The upper-case ending makes this case worth a look, because choosing the format by the ending is exactly what could go wrong there. The new call writes `text.txt` into the scratch directory, which does not disturb the later search for names containing `.tmp-`.

In the label test the comment reads "One triangle: each corner label once", but only `A` is counted. Suppose the text holds one A, two Bs, one C and one M, as a stale corner from an earlier drag pass could leave it. The present count of `A` is 1 and the test passes. With a count for each of A, B and C, the B gives 2 and fails, and the message says which corner it is. I leave M out of the count, because the comment speaks of corners only, and M is still required to be present.

A small table test pins down the rule itself. It accepts a complete page with text and one without text or a final line end. It refuses empty bytes, a file of another kind, a missing end mark, bytes after the end mark, two pages, and no page. For the two inputs above, `pdfProblem` returns "it has 2 pages" and "bytes follow its last %%EOF", and the table expects these exact sentences.

The remaining risk is that a stricter check refuses what the program rightly writes today. The export module uses cairo, which as far as I know ends a PDF with `%%EOF` and a newline, so the end-mark rule should hold. One page, and one label for each corner, are what the existing comments already state. The Greek and degree label test keeps its three expectations and only reads them through the optional.

@@ -32,8 +32,11 @@
     return events;
 }
 
-// Runs a command through the shell; its exit status.
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a command through the shell; its exit status, or -1 when it did not exit normally.
+int shell(const std::string& command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
@@ -84,6 +87,36 @@
     return e;
 }
 
+// The text of a PDF as pdftotext reads it, with a form feed after each page. When it cannot be
+// read the test fails, saying so, and there is no text.
+std::optional<std::string> pdfText(const fs::path& pdf, const fs::path& dir) {
+    fs::path text = dir / "text.txt";
+    int status = shell("pdftotext " + quoted(pdf) + " " + quoted(text));
+    std::optional<std::string> read;
+    if (status == 0) read = readFile(text);
+    if (!read) ADD_FAILURE() << "no text from " << pdf << ": pdftotext's exit status is " << status;
+    return read;
+}
+
+// What keeps a file from being a PDF of one page, written completely; "" when nothing does.
+// `bytes` is the file, `text` what pdfText gives for it.
+std::string pdfProblem(const std::string& bytes, const std::string& text) {
+    const std::string mark = "%%EOF";
+    if (bytes.rfind("%PDF-", 0) != 0) return "it does not begin with %PDF-";
+    const size_t end = bytes.rfind(mark);
+    if (end == std::string::npos) return "it has no %%EOF";
+    if (bytes.find_first_not_of("\r\n", end + mark.size()) != std::string::npos)
+        return "bytes follow its last %%EOF";
+    const auto pages = std::count(text.begin(), text.end(), '\f');
+    if (pages != 1) return "it has " + std::to_string(pages) + " pages";
+    return "";
+}
+
+void expectOnePagePdf(const fs::path& pdf, const fs::path& dir) {
+    const std::optional<std::string> text = pdfText(pdf, dir);
+    if (text) EXPECT_EQ(pdfProblem(readFile(pdf).value_or(""), *text), "") << pdf;
+}
+
 class FigureMatchesPage : public testing::TestWithParam<Lesson> {};
 
 TEST_P(FigureMatchesPage, WithinTwoPixelsBothWays) {
@@ -108,9 +141,7 @@
     EXPECT_GE(m.vectorShare(), GetParam().least)
         << m.vectorMatched << " of " << m.vectorDrawn << " vector pixels";
     // The PDF is a PDF of one page, written completely.
-    std::string pdf = readFile(e.pdf).value_or("");
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    expectOnePagePdf(e.pdf, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, FigureMatchesPage, testing::ValuesIn(kLessons),
@@ -121,10 +152,22 @@
                              return name;
                          });
 
-std::string pdfText(const fs::path& pdf, const fs::path& dir) {
-    fs::path text = dir / "text.txt";
-    if (shell("pdftotext " + quoted(pdf) + " " + quoted(text)) != 0) return "";
-    return readFile(text).value_or("");
+// The rule the exported PDFs are held to, tried on files and texts made by hand.
+TEST(PdfCheck, AcceptsOneCompletePageAndNamesWhatIsWrongOtherwise) {
+    struct Case {
+        std::string bytes, text, problem;
+    };
+    const Case cases[] = {
+        {"%PDF-1.5\nbody\n%%EOF\n", "A\n\f", ""},
+        {"%PDF-1.5\nbody\n%%EOF", "\f", ""},  // no labels, no last line end
+        {"", "", "it does not begin with %PDF-"},
+        {"<svg/>\n%PDF-1.5\n%%EOF\n", "\f", "it does not begin with %PDF-"},
+        {"%PDF-1.5\nbody\n", "\f", "it has no %%EOF"},
+        {"%PDF-1.5\n%%EOF\nbody", "\f", "bytes follow its last %%EOF"},
+        {"%PDF-1.5\n%%EOF\n", "A\n\fA\n\f", "it has 2 pages"},
+        {"%PDF-1.5\n%%EOF\n", "", "it has 0 pages"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pdfProblem(c.bytes, c.text), c.problem) << c.bytes;
 }
 
 // Labels drawn before a CLS, triangles of earlier drag passes and of the drag before Replay
@@ -134,21 +177,24 @@
     ScratchDir dir;
     Exported e = runLesson(dir, kSource / "tests/host/figures/states.plx");
     ASSERT_EQ(e.run.status, 0) << e.run.err;
-    std::string text = pdfText(e.pdf, dir.path());
-    for (const char* label : {"A", "B", "C", "M"}) EXPECT_NE(text.find(label), std::string::npos) << label;
-    EXPECT_EQ(text.find('Z'), std::string::npos) << "the label cleared by CLS is in the figure";
+    const std::optional<std::string> text = pdfText(e.pdf, dir.path());
+    ASSERT_TRUE(text.has_value());
+    for (const char* label : {"A", "B", "C", "M"}) EXPECT_NE(text->find(label), std::string::npos) << label;
+    EXPECT_EQ(text->find('Z'), std::string::npos) << "the label cleared by CLS is in the figure";
     // One triangle: each corner label once.
-    EXPECT_EQ(std::count(text.begin(), text.end(), 'A'), 1) << text;
+    for (char corner : {'A', 'B', 'C'})
+        EXPECT_EQ(std::count(text->begin(), text->end(), corner), 1) << corner << " in: " << *text;
 }
 
 TEST(Export, GreekAndDegreeLabelsReadAsTheirLetters) {
     ScratchDir dir;
     Exported e = runLesson(dir, kSource / "tests/host/figures/circles.plx");
     ASSERT_EQ(e.run.status, 0) << e.run.err;
-    std::string text = pdfText(e.pdf, dir.path());
-    EXPECT_NE(text.find("\xCE\xB1"), std::string::npos) << text;  // alpha
-    EXPECT_NE(text.find("\xCE\xB2="), std::string::npos) << text;  // beta=...
-    EXPECT_NE(text.find("\xC2\xB0"), std::string::npos) << text;   // the degree sign
+    const std::optional<std::string> text = pdfText(e.pdf, dir.path());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\xCE\xB1"), std::string::npos) << *text;   // alpha
+    EXPECT_NE(text->find("\xCE\xB2="), std::string::npos) << *text;  // beta=...
+    EXPECT_NE(text->find("\xC2\xB0"), std::string::npos) << *text;   // the degree sign
 }
 
 TEST(Export, EveryFormatAtOnceAndPngAtItsScale) {
@@ -159,6 +205,8 @@
                                 dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"a.svg", "b.PDF", "c.png", "d.png"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // The ending chooses the format in capitals too.
+    expectOnePagePdf(dir / "b.PDF", dir.path());
     Picture png = figuretest::readPng((dir / "c.png").string());
     EXPECT_EQ(png.width, 640 * 3);
     EXPECT_EQ(png.height, 460 * 3);
